The X11 transfer tests check runs that complete and runs that are refused, but no test has the user stop a run, and none passes a text that is no macro. Please cover these against a real receiver window: the stop button pressed before anything is sent, the wait window closed after the ID has gone out, and a text without its end line. Also cover a run in a mode other than 1, where the data references are literal text, and check that the typed transfer leaves no wait window behind. A mistake here could send keys after the user said stop.

The file runs transfer macros into a second process, the `Receiver`, and compares what that process reports with what was meant to arrive. Its opening comment describes the successful case: the ID, a Tab, the password and Enter arrive, and the clipboard holds no password afterwards. The tests expect `MacroCompleted` or `MacroRefused`. `MacroResult` has two more values, `MacroAborted` and `MacroNotInstalled`, and neither is pinned down here against a real window.

The stop cases matter most. A user presses stop because the wrong window is about to receive something, so the promise is that no further key goes out. A recording fake desktop can show that the runner makes no more calls, but only a real receiver shows that its boxes stay as they were. The receiver already supports this: with a lifetime it closes by itself and prints one line with the contents of both boxes.

`macro_runner.h` separates two kinds of stop. When the user stops before anything was sent, the result is `MacroAborted`, and the caller shows its own message. When something was already sent, the result is `MacroRefused`, and the runner itself tells the user what went where. The two need separate tests, because a runner that mixed them up would either stay silent about an ID that had left, or show a second message after a harmless stop.

The difficulty is choosing the moment of the stop. A single-shot timer with a fixed delay would be simplest, but on a busy machine it could fire before the ID has been pasted, and the second test would then see `MacroAborted`. The wait window offers a better signal. Its panel 0 is the timed wait with its countdown, so a visible `Picture1[0]` says that the runner has reached `##waiting`.

`pump_events.h` already has `DuringRun`, which calls a function on the event loop passes a transfer makes. I build a small helper, `stopInTimedWait`, on it. The helper looks up `WaitingForm::loaded()`, checks the panel, and calls the given action once the panel has been on screen for 500 ms without a break. The half second guards against a panel that might be visible briefly while the window is being set up. If the panel disappears, the measurement starts again.

The helper returns a `DuringRun`, whose timer captures its own address. Returning it is safe only because the return expression is a prvalue, so C++17 constructs the object directly in the caller's variable and never moves it. I therefore keep the return as one expression and introduce no named local. The `QElapsedTimer` lives inside a mutable lambda, and default construction leaves it invalid, which serves as the "not seen yet" state.

After the action has run, the wait window is either released or hidden. In both cases the next pass takes the early return, so the action does not fire again on a dead or hidden window. If the countdown never appears, nothing stops the run and the macro simply goes on after its 30 seconds. In the first stop test the result check then fails, so a broken panel shows up as a failed test and not as a hang in the helper.

The first stop test uses a macro that waits 30 seconds, then pastes `%%iddata` and presses Enter. The helper clicks `Command2`, the emergency stop button. I expect `MacroAborted`, no message box, and the receiver's line `closed id= password=`. An ID that slipped out would appear after `id=`, and an Enter that slipped out would make the receiver print its separate result lines instead of the closing line.

The second stop test waits for the window titled `Transfer Target`, pastes the ID and only then enters the timed wait. Here the helper closes the wait window, which exercises the other way a user ends a run. With the ID `user01` and the password `S3cret-Pw`, the receiver must print `closed id=user01 password=`. The result must be `MacroRefused` with exactly one message, and that message must contain the window's caption. I do not pin its full wording, because the header promises only that the user learns why the run stopped and what was sent where. The clipboard must be empty as well, since the ID went through it.

The text without an end line is a simpler case. It holds `##start{}`, a Tab and a paste of the ID, but no `##end{}`. `MacroRun` must return `MacroNotInstalled` and leave the message to its caller, so `FakeDialogs` must have recorded nothing. The receiver again closes with both boxes empty. This guards against a runner that executes commands as it reads them and notices the missing end too late.

The mode parameter is the last gap. With mode 1 the references are read from the data text; with any other mode they are literal. The new test passes mode 0 together with data that does contain an ID and a password. The receiver must then report `id=%%iddata` and `password=%%passdata`. Under mode 1 the same macro and data would give `id=user01` and `password=S3cret-Pw`, so the test tells the two modes apart and does not pass merely because the data is missing.

For the data text I use `dataWith` from `macro_texts.h`, which produces the password item, an empty line and the ID item in the same layout that the tests write by hand. The existing tests keep their hand-written lines, because rewriting them would add nothing to what they check. The typed transfer gains one expectation: `WaitingForm::loaded()` is null after the receiver has reported. The tests that stop a run check this too, because they end the wait window by a different route.

The receiver lifetimes need some care. The two stop tests use 8000 ms, close to the 7000 ms the chat window already gets, which leaves time for the paste and the half second of countdown. The text that is not run needs no such span, so 4000 ms is enough there. `Receiver::result()` waits for the process to end, so none of these tests has to sleep for a matching time itself.

Because `WaitingForm` only forward-declares its child widgets, calling `isVisible()` on the panel and `click()` on the button requires `QFrame` and `QPushButton` to be included, and the helper's parameter needs `<functional>`. The opening comment should also say that stopped runs and texts that are no macro belong to the file now. All of this stays inside the tests and asks nothing new of the program.

@@ -1,15 +1,19 @@
 // Real runs of transfer macros into another program's window under a
 // private X server: the receiver's focused boxes get the ID, a Tab, the
-// password and Enter, and no password is left on the clipboard.
+// password and Enter, and no password is left on the clipboard. A run the
+// user stops sends nothing more, and a text that is no macro sends nothing.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -36,6 +40,23 @@
 using testsupport::Receiver;
 using testsupport::lines;
 using testsupport::kCaption;
+using testsupport::dataWith;
+
+// Calls `stop` with the wait window once the countdown of a timed wait has
+// been on screen for half a second: the commands before it are done then.
+DuringRun stopInTimedWait(std::function<void(small_windows::WaitingForm*)> stop) {
+    return DuringRun([stop = std::move(stop), shown = QElapsedTimer()]() mutable {
+        small_windows::WaitingForm* wait = small_windows::WaitingForm::loaded();
+        if (!wait || !wait->Picture1[0]->isVisible()) {
+            shown.invalidate();
+            return;
+        }
+        if (!shown.isValid())
+            shown.start();
+        else if (shown.elapsed() >= 500)
+            stop(wait);
+    });
+}
 
 class MacroX11 : public ::testing::Test {
 protected:
@@ -62,6 +83,20 @@
               (QStringList{"id=利用者.01", "password=S3cret-Pw/ア", "clipboard="}));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
+}
+
+// Only mode 1 reads the references from the data; else they are plain text.
+TEST_F(MacroX11, ReferencesAreLiteralTextInAnotherMode) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.waitReady());
+    const QString macro = lines({"##start{}", "##activewaita{Transfer Target}",
+                                 "##sendclip{%%iddata}", "##presskey{tab}",
+                                 "##sendclip{%%passdata}", "##presskey{enter}", "##end{}"});
+    const QString data = dataWith(QStringLiteral("user01"), QStringLiteral("S3cret-Pw"));
+    EXPECT_EQ(titleedit::JochuModule::MacroRun(macro, data, 0, nullptr),
+              titleedit::MacroCompleted);
+    EXPECT_EQ(receiver.result(),
+              (QStringList{"id=%%iddata", "password=%%passdata", "clipboard="}));
 }
 
 TEST_F(MacroX11, TypedTransferAfterAWindowWaitWithShiftHeld) {
@@ -82,6 +117,7 @@
     xdo_free(xdo);
     EXPECT_EQ(receiver.result(),
               (QStringList{"id=user_01@example.com", "password=pa$$ w0rd!~漢é", "clipboard="}));
+    EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
     // The characters without a key of their own are named.
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_TRUE(dialogs.requests[0].text.contains(QStringLiteral("割り当てて入力しました：漢、é")))
@@ -116,6 +152,41 @@
     EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
 }
 
+// The stop button before the first key: nothing arrives, and the message
+// is left to the caller.
+TEST_F(MacroX11, StopButtonBeforeAnythingWasSent) {
+    platform::FakeDialogs dialogs;
+    Receiver receiver(kCaption, 8000);
+    ASSERT_TRUE(receiver.waitReady());
+    const QString macro = lines({"##start{}", "##waiting{30}", "##sendclip{%%iddata}",
+                                 "##presskey{ENTER}", "##end{}"});
+    const QString data = dataWith(QStringLiteral("user01"), QStringLiteral("S3cret-Pw"));
+    DuringRun stop = stopInTimedWait([](small_windows::WaitingForm* wait) { wait->Command2->click(); });
+    EXPECT_EQ(titleedit::JochuModule::MacroRun(macro, data, 1, nullptr), titleedit::MacroAborted);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(receiver.result(), QStringList{"closed id= password="});
+    EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
+}
+
+// The wait window closed after the ID went out: the password stays here,
+// and the user is told which window had received something.
+TEST_F(MacroX11, WaitWindowClosedAfterTheIdWasSent) {
+    platform::FakeDialogs dialogs;
+    Receiver receiver(kCaption, 8000);
+    ASSERT_TRUE(receiver.waitReady());
+    const QString macro = lines({"##start{}", "##activewaita{Transfer Target}",
+                                 "##sendclip{%%iddata}", "##waiting{30}", "##presskey{TAB}",
+                                 "##sendclip{%%passdata}", "##presskey{ENTER}", "##end{}"});
+    const QString data = dataWith(QStringLiteral("user01"), QStringLiteral("S3cret-Pw"));
+    DuringRun stop = stopInTimedWait([](small_windows::WaitingForm* wait) { wait->close(); });
+    EXPECT_EQ(titleedit::JochuModule::MacroRun(macro, data, 1, nullptr), titleedit::MacroRefused);
+    EXPECT_EQ(receiver.result(), QStringList{"closed id=user01 password="});
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(dialogs.requests[0].text.contains(kCaption)) << dialogs.requests[0].text.toStdString();
+}
+
 // The wizard's "取得" records the title of the window in front and then
 // brings the wizard back.
 TEST_F(MacroX11, WizardRecordsTheForegroundTitle) {
@@ -133,6 +204,20 @@
     EXPECT_EQ(platform::foregroundWindowTitle(), QStringLiteral("マクロウィザード"));
 }
 
+// Without its end line the text is no macro: not even the commands before
+// the gap are carried out.
+TEST_F(MacroX11, TextWithoutAnEndLineIsNotRun) {
+    platform::FakeDialogs dialogs;
+    Receiver receiver(kCaption, 4000);
+    ASSERT_TRUE(receiver.waitReady());
+    const QString macro = lines({"##start{}", "##presskey{tab}", "##sendclip{%%iddata}"});
+    const QString data = dataWith(QStringLiteral("user01"), QStringLiteral("S3cret-Pw"));
+    EXPECT_EQ(titleedit::JochuModule::MacroRun(macro, data, 1, nullptr),
+              titleedit::MacroNotInstalled);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(receiver.result(), QStringList{"closed id= password="});
+}
+
 TEST_F(MacroX11, WaylandSessionIsRefused) {
     platform::FakeDialogs dialogs;
     qputenv("WAYLAND_DISPLAY", "wayland-0");
